The popup tuning tests do not show that a bad value costs only itself. Today each text with a bad value expects all the defaults back, so a loader that discards the whole file at the first bad value would pass, although good values beside a bad one should still apply. Please cover texts that mix good members with rejected or absent ones, on both the show and the hide side, including whether the load logs. The missing-file check should also cover all the timings and eases, since it looks at only one value today.

`PopupTuning::Load` makes two different promises. A file that is missing or does not parse gives the full set of defaults, and a single member that is absent, of the wrong type or out of range keeps its own default. The second promise is the one that matters to whoever tunes `popups.json` by hand, because one typo should not undo the other three settings. The present table hardly tests it.

The cause is in the rows. The only row that expects anything other than defaults is the first one, where all four members are valid. The rows with `-1`, `"Sideways"` and `"slow"` contain no good member at all, so their expected result is the complete set of defaults, the same as for `not json`. These rows cannot tell a loader that works member by member from one that gives up on the whole text.

Take the text where show has seconds `-1` and ease `OutQuad`, and hide has seconds 0.2 and ease `Sideways`. The defaults are 0.4, `OutBack`, 0.3 and `InBack`. A loader that resets everything on the first error returns exactly those four values, and none of the present rows objects to that. With the new row the expected result is 0.4, `OutQuad`, 0.2 and `InBack`, so the same loader fails on `showEase` and on `hideSeconds`.

A second mixed row covers the wrong type and an absent member together: show seconds is `"slow"`, show ease is `Linear`, and hide has only seconds 0.2. The expected result is 0.4, `Linear`, 0.2 and `InBack`. Two further rows give only the show half or only the hide half, both fully valid. They check that an absent object leaves its own two defaults alone and does not disturb the half that is present.

I have to be careful with the `logged` column, because the contract says outright that a missing or unparsable file is logged but does not say so for a single member. The present rows settle part of it: `-1` together with `Sideways` is logged, and so is `"slow"`. My mixed rows reuse those same bad values in the same members, so expecting a log line there follows from what already holds. The half-present rows expect a quiet load, because `{}` is quiet with both objects absent and the fully valid text is quiet too. I do not add a row with `Sideways` as the only bad value, since nothing here establishes that it is logged on its own.

With four expected values written out separately, every new row would repeat several `defaults.` members, and a swapped pair would be easy to overlook. `PopupTuning` is a plain aggregate with exactly these four members, so `Case` can hold one `expected` object instead. Rows that want all the defaults then simply say `defaults`, while mixed rows list the four values in declaration order, which makes the two kept defaults stand out.

The comparison moves into a small helper, `ExpectTuning`, which checks both durations with `EXPECT_FLOAT_EQ` and both eases with `EXPECT_EQ`, as the loop does now. The alternative is an `operator==` on `PopupTuning`, but that would change a game header for the sake of a test, would compare floats exactly, and would report only that two objects differ. Separate expectations still name the member that is wrong. A failure will now point to a line in the helper, but `SCOPED_TRACE(c.text)` in the loop still prints the text that caused it.

The helper also closes the gap at the end of the test. The load of `/nonexistent/popups.json` compares only `showSeconds` with its default, so a wrong `showEase`, `hideSeconds` or `hideEase` would go unnoticed there. Calling `ExpectTuning(missing, defaults)` checks all four, which is what the contract promises for a missing file. The check that this load logs something stays as it is.

No existing check is lost: the five present texts keep their expected values and their `logged` flags, only written more compactly. The new expectations follow from the documented behaviour of `Load`, so they should hold without any change to the loader. If one of them fails, the likely reason is that the loader drops a whole object because of one bad member, and that is precisely what these rows are meant to catch.

@@ -26,6 +26,14 @@
     return file;
 }
 
+// Checks all four members, so a default that was lost or wrongly restored shows up by name.
+void ExpectTuning(const PopupTuning& actual, const PopupTuning& expected) {
+    EXPECT_FLOAT_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_EQ(actual.showEase, expected.showEase);
+    EXPECT_FLOAT_EQ(actual.hideSeconds, expected.hideSeconds);
+    EXPECT_EQ(actual.hideEase, expected.hideEase);
+}
+
 TEST(PopupTuningTest, TheShippedFileReadsCleanly) {
     engine::LogCapture log;
     const PopupTuning tuning = PopupTuning::Load(std::filesystem::path(std::getenv("GLYPHSTEAD_DATA_DIR")) / "config/popups.json");
@@ -37,37 +45,38 @@
 TEST(PopupTuningTest, BadValuesKeepTheirDefaults) {
     struct Case {
         std::string text;
-        float showSeconds;
-        engine::Ease showEase;
-        float hideSeconds;
-        engine::Ease hideEase;
+        PopupTuning expected;
         bool logged;
     };
     const PopupTuning defaults;
     const std::vector<Case> cases{
-        {R"({"show": {"seconds": 0.8, "ease": "OutQuad"}, "hide": {"seconds": 0.2, "ease": "Linear"}})", 0.8f,
-         engine::Ease::OutQuad, 0.2f, engine::Ease::Linear, false},
-        {R"({"show": {"seconds": -1}, "hide": {"ease": "Sideways"}})", defaults.showSeconds, defaults.showEase,
-         defaults.hideSeconds, defaults.hideEase, true},
-        {R"({"show": {"seconds": "slow"}})", defaults.showSeconds, defaults.showEase, defaults.hideSeconds,
-         defaults.hideEase, true},
-        {"not json", defaults.showSeconds, defaults.showEase, defaults.hideSeconds, defaults.hideEase, true},
-        {"{}", defaults.showSeconds, defaults.showEase, defaults.hideSeconds, defaults.hideEase, false},
+        {R"({"show": {"seconds": 0.8, "ease": "OutQuad"}, "hide": {"seconds": 0.2, "ease": "Linear"}})",
+         {0.8f, engine::Ease::OutQuad, 0.2f, engine::Ease::Linear}, false},
+        {R"({"show": {"seconds": -1}, "hide": {"ease": "Sideways"}})", defaults, true},
+        {R"({"show": {"seconds": "slow"}})", defaults, true},
+        // A bad or absent member costs only itself; the good ones beside it still apply.
+        {R"({"show": {"seconds": -1, "ease": "OutQuad"}, "hide": {"seconds": 0.2, "ease": "Sideways"}})",
+         {defaults.showSeconds, engine::Ease::OutQuad, 0.2f, defaults.hideEase}, true},
+        {R"({"show": {"seconds": "slow", "ease": "Linear"}, "hide": {"seconds": 0.2}})",
+         {defaults.showSeconds, engine::Ease::Linear, 0.2f, defaults.hideEase}, true},
+        {R"({"show": {"seconds": 0.8, "ease": "OutQuad"}})",
+         {0.8f, engine::Ease::OutQuad, defaults.hideSeconds, defaults.hideEase}, false},
+        {R"({"hide": {"seconds": 0.2, "ease": "Linear"}})",
+         {defaults.showSeconds, defaults.showEase, 0.2f, engine::Ease::Linear}, false},
+        {"not json", defaults, true},
+        {"{}", defaults, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new capture for each case keeps one case's log lines from counting towards the next.
         engine::LogCapture log;
         const PopupTuning tuning = PopupTuning::Load(Write(c.text));
-        EXPECT_FLOAT_EQ(tuning.showSeconds, c.showSeconds);
-        EXPECT_EQ(tuning.showEase, c.showEase);
-        EXPECT_FLOAT_EQ(tuning.hideSeconds, c.hideSeconds);
-        EXPECT_EQ(tuning.hideEase, c.hideEase);
+        ExpectTuning(tuning, c.expected);
         EXPECT_EQ(!log.Lines().empty(), c.logged);
     }
     engine::LogCapture log;
     const PopupTuning missing = PopupTuning::Load("/nonexistent/popups.json");
-    EXPECT_FLOAT_EQ(missing.showSeconds, defaults.showSeconds);
+    ExpectTuning(missing, defaults);
     EXPECT_FALSE(log.Lines().empty());
 }
 
